The benchmark floor should cost as little as possible beyond the gdbm stores themselves, because the tool is measured against it. Today its copy loop does avoidable work: a check of the open mode for each record, and input reads that shrink and drift off block boundaries after a cut-off record. Trim that overhead. Stored records and exit codes must stay the same, and memory use must stay flat.

The copy loop has two small costs that do not belong to storing records. For each record it tests `db != nullptr` to choose between `dbm_store` and `gdbm_store`, and the ndbm side then goes through a wrapper. The usage comment already says that `gdbm_store` is all `dbm_store` does, so that choice adds nothing. Each input block also suffers from how a cut-off record is kept: its first bytes move to the front of `buf`, and the next `read` gets only `kBlock - have` bytes of space. These costs are probably small beside the store itself, but a floor should not include them.

The read problem shows with 12-byte keys, where a record takes 2 + 12 + 6 = 20 bytes. A full first read of 262144 bytes holds 13107 records and leaves 4 bytes. The present loop then asks for 262140 bytes, so a full second read ends at file offset 524284 and the third starts partway through a page. If I reserve space in front of the block and put the leftover bytes directly before it, the second read asks for 262144 bytes again and ends at 524288. The parser then sees 262148 contiguous bytes, stores another 13107 records and carries 8 bytes over. Longer keys make the present loss larger: a leftover of 65542 bytes cuts the next request to 196602 bytes.

The reserved space must hold the longest possible incomplete record. The length field is 16 bits wide, so a record takes at most 2 + 65535 + 6 = 65543 bytes, which is slightly more than 64 KiB. I therefore reserve 128 KiB and state the bound in a `static_assert`. The buffer grows from 256 KiB to 384 KiB, but its size stays fixed however long the input is. Mapping the input would also avoid the short reads, but the mapped pages would count towards resident memory as the file is walked, which works against the flat memory use that the comment promises.

For the store, I call `gdbm_store` on `file` in both modes. This relies on `file` being the handle inside the `DBM` when the database is opened through ndbm, so I state that beside the call. Closing still has to distinguish the two modes, so `db` stays. The usage comment presents `gdbm_store` as specific to the `BLOCK_SIZE` mode, so it needs new wording.

Short reads remain safe, because the leftover bytes always end where the next read begins, and `memmove` handles an overlap between their old and new positions. An incomplete record at the end of the input is still ignored, and a failed read or store still returns 1. A test should store the same records in both modes and read them back. It should include a record that crosses a block boundary, one with a 65535-byte key, and input delivered through a pipe in small pieces.

@@ -5,8 +5,8 @@
 // blocks, so memory stays flat as with the tool.
 //   tintab_floor RECORDS BASE [BLOCK_SIZE]
 // With BLOCK_SIZE, the .pag is made as a new gdbm file with buckets of that
-// many bytes (gdbm_open's block size) instead of gdbm's default, and stored
-// into with gdbm_store, which is all dbm_store does.
+// many bytes (gdbm_open's block size) instead of gdbm's default. Either way
+// the records go in through gdbm_store, which is all dbm_store does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,25 +44,32 @@
     return 1;
   }
   constexpr std::size_t kBlock = 256 * 1024;
-  auto buf = std::make_unique<char[]>(kBlock);
-  std::size_t have = 0;
+  // The start of a record that a block cuts off is moved to just before the
+  // place of the next block, so that every read asks for a whole block and full
+  // reads stay on block boundaries of the input.
+  constexpr std::size_t kCarry = 128 * 1024;
+  static_assert(kCarry >= tintab::bench::kRecordHeader + UINT16_MAX + tintab::kColourValueSize,
+                "kCarry must hold the longest record");
+  auto buf = std::make_unique<char[]>(kCarry + kBlock);
+  std::size_t pos = kCarry;
   for (;;) {
-    const ssize_t n = ::read(in, buf.get() + have, kBlock - have);
+    const ssize_t n = ::read(in, buf.get() + kCarry, kBlock);
     if (n < 0) return 1;
-    have += static_cast<std::size_t>(n);
-    std::size_t pos = 0;
-    while (have - pos >= tintab::bench::kRecordHeader) {
+    const std::size_t end = kCarry + static_cast<std::size_t>(n);
+    while (end - pos >= tintab::bench::kRecordHeader) {
       std::uint16_t len;
       std::memcpy(&len, buf.get() + pos, sizeof len);
       const std::size_t size = tintab::bench::kRecordHeader + len + tintab::kColourValueSize;
-      if (have - pos < size) break;
+      if (end - pos < size) break;
       const datum k{buf.get() + pos + tintab::bench::kRecordHeader, len};
       const datum v{buf.get() + pos + tintab::bench::kRecordHeader + len, static_cast<int>(tintab::kColourValueSize)};
-      if ((db != nullptr ? dbm_store(db, k, v, DBM_REPLACE) : gdbm_store(file, k, v, GDBM_REPLACE)) != 0) return 1;
+      // With an ndbm database, file is the gdbm handle inside db.
+      if (gdbm_store(file, k, v, GDBM_REPLACE) != 0) return 1;
       pos += size;
     }
-    std::memmove(buf.get(), buf.get() + pos, have - pos);
-    have -= pos;
+    const std::size_t rest = end - pos;
+    std::memmove(buf.get() + kCarry - rest, buf.get() + pos, rest);
+    pos = kCarry - rest;
     if (n == 0) break;
   }
   if (db != nullptr) {
